All six pets currently come out with the same body. The hamster is drawn as large as the robot and keeps the same distance from others. The bat also moves like a walker: it is drawn beneath the characters' hats and steers round other agents on the floor.

Give the pets some individuality. The hamster and the little alien should be clearly smaller, the robot a bit larger and the bat slightly smaller, with the room each one takes up matching its size. The bat should fly: it passes over characters and does not dodge other agents. The mini crewmate and the puppy stay as they are.

The pet template gives each pet its own picture and feet through n, but nothing else in the body depends on n. The agent gets a radius of 0.15 and a stopping distance of 0.4 whatever the pet is, and the template never touches the size of PetRenderer, which therefore keeps its declared default of 0.6 world units. A hamster and a robot end up with the same width on screen and the same space on the floor. The only difference is the picture and the feet, which is a weak reward for choosing another pet.

Size alone would be a half measure. If I only shrank the picture, a small hamster would still hold others off with the radius of a full-sized pet and stop just as far from its goal, so there would be an odd gap around it. I therefore want a single scale per pet that multiplies the picture size, the radius and the stopping distance together. The present values become the values at scale 1, and they stay in one place as named constants.

The bat needs something other than a scale. A flying animal should pass above heads, and for drawing that means a higher sorting order than the hats. Renderers are sorted by layer first and then by order within the layer. Hats are built with order 4, while a pet has the default order 0. PetRenderer puts itself on layer 2, and the hat models are probably on that layer too, which I still have to confirm. I name the hat order and define the flying order as one more than it, so the relation survives if somebody changes the hat number later.

Flying also affects navigation. NavMeshAgent has an avoidance switch, and its header says that with avoidance off, agents walk through one another. That suits a bat, which has no reason to sidestep somebody on the ground. It remains an agent on the navigation mesh, so it still goes round walls and through doors, which is right for an indoor level and leaves the following behaviour alone. How other agents with avoidance on treat the bat is up to the crowd code, so that is worth a look in the running game.

I considered choosing the values with a switch on n inside the template function, but that would mix the tuning with the construction. A small table in the anonymous namespace, one row per pet in catalog order, reads better and can be tuned at a glance. Putting the numbers next to the pet art would also make sense, but they describe the scene object rather than the drawing, and the picture code has no use for a radius. The table therefore lives beside the code that builds the pets.

The table creates one new risk: somebody raises kPetCount and forgets the row, and the index then runs past the end. A static_assert that compares the table's length with kPetCount turns that mistake into a compile error. The index is n - 1 because the pets are numbered from 1, and the function already captures its own copy of n, so the lookup can happen when the pet is built. The table has static storage, so nothing more needs capturing.

Take the hamster, number 2, as an example. Today it has a picture size of 0.6, a radius of 0.15 and a stopping distance of 0.4. With a scale of 0.75 these become about 0.45, 0.1125 and 0.3. The robot, number 3, goes the other way with 1.15: the picture is about 0.69 wide, the radius about 0.1725 and the stopping distance about 0.46. The mini crewmate, number 1, has scale 1, and multiplying by 1 gives back exactly the values it has now.

The bat, number 6, has scale 0.9, so its picture is about 0.54 wide and its radius about 0.135. Its sorting order goes from 0 to 5, and its avoidance goes from on to off. I leave the speed at 5.5 for every pet. A slower one would probably fall behind the impostor, and a difference in speed is not needed to tell the pets apart.

A test should instantiate each "Pet/Pet" template and read the components. Pets 1 and 4 should have exactly 0.6, 0.15 and 0.4. For the others, the ratio of size to radius should match that of pet 1 within a small tolerance, because the products are rounded floats. Pet 6 alone should have avoidance off and a sorting order above that of a hat model. The hats themselves keep order 4, so the scenes that build them get the same objects as before.

@@ -2,10 +2,12 @@
  * Creates the hat and weapon models that hang on a character and registers templates for pets.
  * Hats and weapons are all built up front as inactive children of the given points, so wearing one
  * means activating the object with the right name. Pets are only registered here; each is built
- * when its template function runs.
+ * when its template function runs, with the size and the way of moving that kPetBuilds gives for
+ * its number.
  */
 #include "Scenes/CharacterModels.h"
 
+#include <iterator>
 #include <string>
 
 #include "Art/HatArt.h"
@@ -22,6 +24,35 @@
 
 namespace game::art {
 namespace {
+
+// A flying pet is drawn after the hats, so it passes over the heads of the characters.
+constexpr int kHatOrder = 4;
+constexpr int kFlyingOrder = kHatOrder + 1;
+
+// The agent of a pet at scale 1. The picture's size at scale 1 is PetRenderer's default.
+constexpr float kPetRadius = 0.15f;
+constexpr float kPetStoppingDistance = 0.4f;
+
+// What sets the body of one pet apart from another's.
+struct PetBuild {
+  // Multiplies the picture, the agent's radius and its stopping distance alike, so the room a pet
+  // takes up matches its look.
+  float scale;
+  // Drawn above the characters and not steering round other agents. Walls still hold it, since it
+  // moves over the navigation mesh like the rest.
+  bool flies;
+};
+
+// In catalog order: pet n has the entry n - 1.
+constexpr PetBuild kPetBuilds[] = {
+    {1, false},      // mini crewmate
+    {0.75f, false},  // hamster
+    {1.15f, false},  // robot
+    {1, false},      // puppy
+    {0.85f, false},  // little alien
+    {0.9f, true},    // bat
+};
+static_assert(std::size(kPetBuilds) == kPetCount, "every pet needs an entry in kPetBuilds");
 
 // The y of the offset goes into local z, and the local y stays 0.
 eng::SpriteRenderer& Model(eng::World& world, const std::string& name, eng::Transform& parent,
@@ -46,7 +77,7 @@
   none.SetActive(false);
   for (int n = 1; n <= kHatCount; ++n)
     Model(world, "Hat" + std::to_string(n), hatPoint, "Art/Hat/" + std::to_string(n), 0.5f * scale, {0, -0.06f * scale},
-          4);
+          kHatOrder);
 }
 
 void BuildWeaponModels(eng::World& world, eng::Transform& knife, eng::Transform& gun, float scale) {
@@ -70,8 +101,14 @@
       look.picture = eng::Sprites::Load("Art/Pet/" + std::to_string(n));
       auto& agent = o.AddComponent<eng::NavMeshAgent>();
       agent.SetSpeed(5.5f);
-      agent.SetRadius(0.15f);
-      agent.SetStoppingDistance(0.4f);
+      const PetBuild& build = kPetBuilds[n - 1];
+      look.size *= build.scale;
+      agent.SetRadius(kPetRadius * build.scale);
+      agent.SetStoppingDistance(kPetStoppingDistance * build.scale);
+      if (build.flies) {
+        look.sortingOrder = kFlyingOrder;
+        agent.SetAvoidance(false);
+      }
       // If the controller does not load, the pet is still built, just without an Animator.
       if (auto controller = eng::AnimatorController::Load("Animators/Crewmate"))
         o.AddComponent<eng::Animator>(controller);
